A horse that is still eating when the player skips to the end of the day, or when the night passes, keeps the rest of its meal and is still chewing at 8:00 the next morning. Skipped time should count towards the meal at the rate it would have had in play. A horse in its stall should have eaten up before the night's ageing, so that the new day starts clean.

SkipToEndOfDay passes the time between profile.time and DayEndTime to PassRestOfDay and then sets the clock. It does nothing for the meal timers, although hours go by. NewDay has the same gap: it finishes construction, runs the paddock's step and goes on towards the night without touching a meal in progress. A horse's meal timer probably moves on only through the per-frame UpdateHorseTimers, so a meal interrupted by a skip or by the night resumes where it stopped.

The two clocks run at different rates. The meal timer counts seconds of play, while the game clock moves by those seconds times profile.timeFactor. SkipToEndOfDay therefore has to divide the remaining game time by timeFactor before it charges the meals. Take a skip at 18:00, which is 64800, with a timeFactor of 60 and a horse that has 90 seconds left to eat. Today the 3600 skipped seconds leave the meal at 90, and it is still at 90 in the morning. With the conversion, 3600 becomes 60 seconds of eating, 30 remain in the evening, and the night clears those. With a timeFactor of 1, the same skip finishes the meal at once.

I could hand the converted time to UpdateHorseTimers, but then a very large step would reach UpdateEating, and I would have to rely on it to cope with more time than the meal needs. A small helper that clamps the step to GetTimeToEat avoids that question. It also serves the night, which simply passes the whole remaining meal time. Setting the timer to zero is no alternative, because the horse would probably lose the feeding that the rest of the meal gives it.

A timeFactor of 0 holds the clock, so there is no rate to convert with. In that case the skip leaves the meals alone and the night finishes them. At or past DayEndTime nothing is skipped, so nothing is charged. The helper ignores empty slots and horses for which IsEating is false, which includes any horse that is not in its stall. For that reason the night's step belongs after PaddockNewDay::Run, which leaves no horse in the paddock when a day begins. It also has to come before the ageing, so that the night acts on horses that have already eaten. During a skip the meals are charged before PassRestOfDay for the same reason. It still has to be checked that UpdateEating does not set the fed-today flag when a meal ends, since the new day should begin with that flag cleared.

A test should start a meal, call NewDay and expect IsEating to be false, with the horse once in its stall and once taken out. A second test should skip with a known timeFactor and a meal longer than the converted time, and expect exactly the difference to remain. A third should skip with a timeFactor of 0 and expect the meal to be unchanged until NewDay. The clock and the end-of-day request are still set as before.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int EveningHour = 19;
+
+// Lets a horse that is eating get on with its meal, for the given seconds at most. Meals are timed
+// in seconds of play, the dt that Update hands to UpdateHorseTimers, not in seconds of the game
+// clock.
+void PassMealTime(HorseData& horse, float seconds)
+{
+    if (!horse.IsEmpty() && horse.IsEating())
+        horse.UpdateEating(Clamp(seconds, 0.0f, horse.GetTimeToEat()));
+}
 
 } // namespace
 
@@ -67,8 +76,16 @@
 {
     // The remaining time must be taken before the clock is overwritten below. At or past
     // DayEndTime nothing is left to pass.
-    if (profile.time < DayEndTime)
-        AnimalPropertiesManager::Instance()->PassRestOfDay(DayEndTime - profile.time);
+    if (profile.time < DayEndTime) {
+        const float remaining = DayEndTime - profile.time;
+        // A held clock gives no rate to convert with; the meals are then left to the night.
+        if (profile.timeFactor > 0.0f) {
+            const float mealSeconds = remaining / profile.timeFactor;
+            for (int slot = 0; slot < GetHorseSlotCount(); ++slot)
+                PassMealTime(horses[slot], mealSeconds);
+        }
+        AnimalPropertiesManager::Instance()->PassRestOfDay(remaining);
+    }
     profile.time = DayEndTime;
     profile.endOfDayRequested = true;
 }
@@ -170,6 +187,10 @@
         }
     }
     PaddockNewDay::Run();
+    // The night outlasts any meal. This follows the paddock's step, so that horses back from there
+    // eat up too, and precedes the ageing, so that the night acts on horses that have eaten.
+    for (int slot = 0; slot < slots; ++slot)
+        PassMealTime(horses[slot], horses[slot].GetTimeToEat());
 
     for (int slot = 0; slot < OwnHorseSlotCount; ++slot) {
         if (!horses[slot].IsEmpty()) {
